The camera-switch tests do not check enough of the state that is copied. Only one case looks at all the copied dip0 blocks. The busy-source case looks at none of them, and the two write-phase cases look only at the DC part of the TPF layers. The frame after a switch stops at index 2, before the call that could copy dip0 state. No case switches back to camera 0.

Check the dip0 state byte by byte in these cases and for camera 1. Carry the frame after a switch on to index 1, and add a switch-back case. Keep the existing checks.

The switch tests exist to show which bytes travel from one camera's dip0 blocks to another's. Only `SwitchFrameCopiesTheListedFields` really does that. It writes one byte pattern into five blocks of the source and another into the same blocks of the target, then checks which pattern each part holds. The cases after it rely on weaker evidence.

The busy-source variant is the clearest example. It holds the source's calc lock, runs indices 2 and 1 on camera 2, and then checks that no "sync_memory fail" line appears and that `is_sat_1st_frame` is 1. Both results would also come out if the copy step ran and wrote the wrong bytes. The variant without a published source has the opposite gap: it sees the failure line and a flag of 0, but does not check that the target's own state survived.

The two tests about writes in progress do check bytes, but through `tpf_dc_is`, which reads only the DC part of each TPF layer. The published state also carries the crop state, the exposure queues, the KC TPF DC part and the LTM axis. If `kvllite_if4_switch_begin_write` set the TPF aside but let the crop state through half-written, neither test would notice.

The end of the first switch test has a gap of another kind. Its comment says that the next frame copies nothing, but the test only runs request 12 at index 2. The same test notes a few lines earlier that `dip0_data_sync` runs at index 1, so request 12 stops before the call in which a stale copy could reach dip0.

The cause of all this is that the pattern knowledge lives inside one test. The fills are ten separate `memset` calls and the comparison is a local lambda, so another test would have to repeat about twenty lines to check as much. I therefore move both into file-level helpers: `Dip0Fill` holds one byte value per block, `fill_dip0` writes such a set, and `expect_dip0` checks a dip0 controller against two sets.

The two sets passed to `expect_dip0` are called `taken` and `kept`. Parts that a switch copy replaces must hold `taken`, and the parts beside them that it must leave alone must hold `kept`. For a copy I pass the source fill and the target fill. Where no copy may happen I pass the target fill twice, so one function covers both outcomes and no second list of fields can drift away from the first.

The simplest alternative would be to extend `tpf_dc_is` with more fields. I decide against it because it returns a single bool, so a failure would not tell which block is wrong, and because it says nothing about the bytes that must stay. Separate expectations inside `expect_dip0` report the exact block, and the layer number is printed for the TPF checks. That makes `tpf_dc_is` redundant, since the new function makes the same DC comparison and more.

Take the busy source as an example. Today its blocks hold whatever frame 20 left, and the test ends with flag 1 and no failure line. With the helpers, the source is filled with `kSourceFill` and published, the target is filled with `kTargetFill`, and the lock is taken after that. After indices 2 and 1 the DC part of each TPF layer must read 0x5A and its main part 0x01. For the variant without a source the same bytes must read 0x01 throughout, because a failed copy has nothing to hand over.

The frame after the switch gives a second example. Today request 12 yields a flag of 0 at index 2 and the test ends. I refill the target with `kTargetFill` first, so that the bytes taken in request 11 are gone, and then run index 2 and index 1. The flag must be 0 after both calls, and the TPF DC part must still read 0x01. A copy repeated by mistake would put 0x5A there, since the source's published state has not changed.

`evc_curve_enable` needs separate care. It is neither taken nor kept on a copy but cleared, so it fits neither set. I leave it as an explicit expectation of 0 in the first test and keep it out of `expect_dip0`. The four bytes of `pre_evc_curve_enable` do belong to the kept parts, so that check moves into the helper.

Switching back deserves its own case, because until now camera 0 has always been the source. The link between cameras is kept per user id and names whichever one ran the previous calculation, so after a whole frame of camera 2, camera 0 should be a valid target. The new test runs request 50 on camera 0 and request 51 on camera 2, fills and publishes camera 2, then runs request 52 on camera 0. It expects flag 1, no failure line, and camera 2's bytes in camera 0. It also checks that camera 2's own blocks are unchanged, because a copy should only read its source.

Index 0 has to be treated carefully. It carries the end-of-frame steps, and the present pattern test never runs it on blocks full of arbitrary bytes. I follow that rule: whole frames run before the blocks are filled, and after the fill only indices 2 and 1 run. For the same reason the camera 1 case fills only its target, since camera 0 goes on to run a whole frame later in that test. The capture half keeps its flag and log checks for the same reason.

To make these sequences readable, `Camera` gets `frame` for all three indices and `open_frame` for indices 2 and 1, next to a short `dip0` accessor. `frame` replaces the member of the same name in `SwitchPair` and the hand-written countdown loops in the camera 1 and capture case. The order stays 2, 1, 0, so index 0 still comes last. The first switch test keeps its two separate calls, because it checks the flag between them.

In the lone-source case the order matters across threads. The source takes its calc lock, opens the write phase and receives `kUnpublishedFill` before camera 2 is initialised. The target is filled before the reader thread starts, so the main thread no longer touches camera 2's blocks while the reader works on them. The source then receives `kSourceFill` and is published. If a half-written state leaked, the TPF DC part would show 0x71 instead of 0x5A, and the crop, queue and axis checks would show their own values from the same fill. The checks still come after the join.

@@ -76,7 +76,20 @@
     kvllite_if4_item_list_t out{2, out_items};
     kvllite_if4_calcdip(cam, kUser, &in, nullptr, &out);
   }
+  // Runs one whole frame with both buffers. It counts 2, 1, 0, so index 0, which carries the
+  // end-of-frame steps, comes last. The decrement sits in the condition because idx is unsigned
+  // and a test for idx >= 0 would never end.
+  void frame(uint64_t req) {
+    for (uint32_t idx = 3; idx-- > 0;) calc(req, idx, true, true);
+  }
+  // Runs a frame only up to index 1, the first call that can copy state into dip0. Blocks filled
+  // with test patterns are never taken through index 0 and its end-of-frame steps.
+  void open_frame(uint64_t req) {
+    calc(req, 2, true, true);
+    calc(req, 1, true, true);
+  }
   kvllite_if4_handle* handle() const { return memory_select(cam, kUser); }
+  kvllite_if4_dip0_controller_t* dip0() const { return handle()->p_dip0_ctrl; }
 };
 
 class DispatchTrace : public kvltest::If4Fixture {
@@ -209,67 +222,83 @@
 struct SwitchPair {
   Camera a{0, "v6", KVLLITE_CHIP_ID_OSPREY};
   Camera b{2, "v6", KVLLITE_CHIP_ID_OSPREY};
-  void frame(Camera& c, uint64_t req) {
-    // Counts 2, 1, 0, so index 0, which carries the end-of-frame steps, comes last. The decrement
-    // sits in the condition because idx is unsigned and a test for idx >= 0 would never end.
-    for (uint32_t idx = 3; idx-- > 0;) c.calc(req, idx, true, true);
-  }
 };
+
+// One byte value for each dip0 block that a switch copy takes a part of.
+struct Dip0Fill {
+  uint8_t tpf;
+  uint8_t kc_tpf;
+  uint8_t crop;
+  uint8_t ae;
+  uint8_t pipe;
+};
+// No value occurs twice, so a byte found after a calc tells both the fill and the block it came
+// from. kUnpublishedFill stands for writes that no copy may ever see.
+constexpr Dip0Fill kSourceFill{0x5A, 0x5B, 0x5C, 0x5D, 0x5E};
+constexpr Dip0Fill kTargetFill{0x01, 0x02, 0x03, 0x04, 0x05};
+constexpr Dip0Fill kUnpublishedFill{0x71, 0x72, 0x73, 0x74, 0x75};
+
+void fill_dip0(kvllite_if4_dip0_controller_t* c, const Dip0Fill& v) {
+  std::memset(&c->work.tail.tpf, v.tpf, sizeof c->work.tail.tpf);
+  std::memset(&c->work.head.kc_tpf, v.kc_tpf, sizeof c->work.head.kc_tpf);
+  std::memset(&c->preproc.crop, v.crop, sizeof c->preproc.crop);
+  std::memset(&c->preproc.ae, v.ae, sizeof c->preproc.ae);
+  std::memset(&c->pipe, v.pipe, sizeof c->pipe);
+}
+
+bool bytes_are(const void* f, size_t n, uint8_t v) {
+  const auto* q = static_cast<const uint8_t*>(f);
+  return std::all_of(q, q + n, [v](uint8_t x) { return x == v; });
+}
+
+// The parts that a switch copy replaces must hold the bytes of taken, the parts beside them those
+// of kept. The same fill for both means that no copy reached the block. evc_curve_enable is in
+// neither group, because a copy clears it.
+void expect_dip0(const kvllite_if4_dip0_controller_t* c, const Dip0Fill& taken, const Dip0Fill& kept) {
+  // Each layer is split in two: only the DC part behind the main part is taken.
+  for (int l = 0; l < KVLLITE_LAYERS; ++l) {
+    const auto* tp = reinterpret_cast<const uint8_t*>(&c->work.tail.tpf[l]);
+    EXPECT_TRUE(bytes_are(tp, KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES, kept.tpf)) << l;
+    EXPECT_TRUE(bytes_are(tp + KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES, KVLLITE_LOCAL_TPF_STATE_DC_BYTES, taken.tpf)) << l;
+  }
+  EXPECT_TRUE(bytes_are(&c->work.head.kc_tpf.state, sizeof c->work.head.kc_tpf.state, kept.kc_tpf));
+  EXPECT_TRUE(bytes_are(&c->work.head.kc_tpf.dc, sizeof c->work.head.kc_tpf.dc, taken.kc_tpf));
+  EXPECT_TRUE(bytes_are(&c->preproc.crop, 8, kept.crop));
+  EXPECT_TRUE(bytes_are(&c->preproc.crop.fov_x_start, 40, taken.crop));
+  EXPECT_TRUE(bytes_are(&c->preproc.ae.lead, 8, kept.ae));
+  EXPECT_TRUE(bytes_are(&c->preproc.ae.queues, sizeof c->preproc.ae.queues, taken.ae));
+  EXPECT_TRUE(bytes_are(&c->pipe.ltm_x_axis, sizeof c->pipe.ltm_x_axis, taken.pipe));
+  EXPECT_TRUE(bytes_are(&c->pipe.pre_evc_curve_enable, 4, kept.pipe));
+}
 
 TEST_F(DispatchTrace, SwitchFrameCopiesTheListedFields) {
   SwitchPair p;
   p.a.init();
   p.b.init();
-  p.frame(p.a, 10);
-  kvllite_if4_handle* ha = p.a.handle();
-  kvllite_if4_handle* hb = p.b.handle();
-  auto* s0 = ha->p_dip0_ctrl;
-  auto* t0 = hb->p_dip0_ctrl;
-  // Source pattern and a different target pattern.
-  std::memset(&s0->work.tail.tpf, 0x5A, sizeof s0->work.tail.tpf);
-  std::memset(&s0->work.head.kc_tpf, 0x5B, sizeof s0->work.head.kc_tpf);
-  std::memset(&s0->preproc.crop, 0x5C, sizeof s0->preproc.crop);
-  std::memset(&s0->preproc.ae, 0x5D, sizeof s0->preproc.ae);
-  std::memset(&s0->pipe, 0x5E, sizeof s0->pipe);
+  p.a.frame(10);
+  kvllite_if4_dip0_controller_t* s0 = p.a.dip0();
+  kvllite_if4_dip0_controller_t* t0 = p.b.dip0();
+  fill_dip0(s0, kSourceFill);
   // As if the source's frame had ended with these blocks.
-  kvllite_if4_switch_publish(ha);
-  // The target patterns differ from the source patterns in each block, so after the copy a byte
-  // tells where it came from: 0x5A to 0x5E from camera 0, 0x01 to 0x05 left from camera 2.
-  std::memset(&t0->work.tail.tpf, 0x01, sizeof t0->work.tail.tpf);
-  std::memset(&t0->work.head.kc_tpf, 0x02, sizeof t0->work.head.kc_tpf);
-  std::memset(&t0->preproc.crop, 0x03, sizeof t0->preproc.crop);
-  std::memset(&t0->preproc.ae, 0x04, sizeof t0->preproc.ae);
-  std::memset(&t0->pipe, 0x05, sizeof t0->pipe);
+  kvllite_if4_switch_publish(p.a.handle());
+  fill_dip0(t0, kTargetFill);
   p.b.calc(11, 2, true, true);
-  EXPECT_EQ(hb->p_dip0_ctrl->flow.is_sat_1st_frame, 1u);
+  EXPECT_EQ(t0->flow.is_sat_1st_frame, 1u);
   p.b.calc(11, 1, true, true);  // dip0_data_sync runs here
   EXPECT_EQ(t0->flow.is_sat_1st_frame, 1u);
-  auto field_is = [&](const void* f, size_t n, uint8_t v) {
-    const auto* q = static_cast<const uint8_t*>(f);
-    return std::all_of(q, q + n, [v](uint8_t x) { return x == v; });
-  };
-  // Each layer is split in two: the main part must keep the target's 0x01 and only the DC part
-  // behind it takes the source's 0x5A.
-  for (int l = 0; l < KVLLITE_LAYERS; ++l) {
-    const auto* tp = reinterpret_cast<const uint8_t*>(&t0->work.tail.tpf[l]);
-    EXPECT_TRUE(field_is(tp, KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES, 0x01));
-    EXPECT_TRUE(field_is(tp + KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES, KVLLITE_LOCAL_TPF_STATE_DC_BYTES, 0x5A));
-  }
-  EXPECT_TRUE(field_is(&t0->work.head.kc_tpf.state, sizeof t0->work.head.kc_tpf.state, 0x02));
-  EXPECT_TRUE(field_is(&t0->work.head.kc_tpf.dc, sizeof t0->work.head.kc_tpf.dc, 0x5B));
-  EXPECT_TRUE(field_is(&t0->preproc.crop, 8, 0x03));
-  EXPECT_TRUE(field_is(&t0->preproc.crop.fov_x_start, 40, 0x5C));
-  EXPECT_TRUE(field_is(&t0->preproc.ae.lead, 8, 0x04));
-  EXPECT_TRUE(field_is(&t0->preproc.ae.queues, sizeof t0->preproc.ae.queues, 0x5D));
-  EXPECT_TRUE(field_is(&t0->pipe.ltm_x_axis, sizeof t0->pipe.ltm_x_axis, 0x5E));
+  expect_dip0(t0, kSourceFill, kTargetFill);
   // This field must be cleared, not copied or kept: it reads 0, while the source held 0x5E bytes
-  // and the target 0x05 bytes. The four bytes of pre_evc_curve_enable stay as they were.
+  // and the target 0x05 bytes.
   EXPECT_EQ(t0->pipe.evc_curve_enable, 0u);  // LocalRsvLut2[11] is not 1
-  EXPECT_TRUE(field_is(&t0->pipe.pre_evc_curve_enable, 4, 0x05));
-
-  // The next frame copies nothing and carries flag 0.
+
+  // The next frame copies nothing and carries flag 0. The target is filled again first, so a
+  // second copy at index 1 would show up as source bytes.
+  fill_dip0(t0, kTargetFill);
   p.b.calc(12, 2, true, true);
   EXPECT_EQ(t0->flow.is_sat_1st_frame, 0u);
+  p.b.calc(12, 1, true, true);
+  EXPECT_EQ(t0->flow.is_sat_1st_frame, 0u);
+  expect_dip0(t0, kTargetFill, kTargetFill);
 }
 
 // A source without blocks at the end of its frame has published nothing: the
@@ -283,9 +312,14 @@
     SwitchPair p;
     p.a.init();
     p.b.init();
-    p.frame(p.a, 20);
+    p.a.frame(20);
     kvllite_if4_handle* ha = p.a.handle();
     kvllite_if4_dip0_controller_t* saved = ha->p_dip0_ctrl;
+    // Both variants start from the same published source, so the bytes found in the target differ
+    // only through what the variant does next.
+    fill_dip0(saved, kSourceFill);
+    kvllite_if4_switch_publish(ha);
+    fill_dip0(p.b.dip0(), kTargetFill);
     if (variant == 0) {
       ha->p_dip0_ctrl = nullptr;
       kvllite_if4_switch_publish(ha);
@@ -296,24 +330,17 @@
       ha->calc_lock.store(1u);
     }
     kvltest::clear_lines();
-    p.b.calc(21, 2, true, true);
-    p.b.calc(21, 1, true, true);
-    EXPECT_EQ(kvltest::has_line("sync_memory fail"), variant == 0) << variant;
-    EXPECT_EQ(p.b.handle()->p_dip0_ctrl->flow.is_sat_1st_frame, variant == 0 ? 0u : 1u) << variant;
+    p.b.open_frame(21);
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    EXPECT_EQ(kvltest::has_line("sync_memory fail"), variant == 0);
+    EXPECT_EQ(p.b.dip0()->flow.is_sat_1st_frame, variant == 0 ? 0u : 1u);
+    // A failed copy leaves the target's own state alone.
+    expect_dip0(p.b.dip0(), variant == 0 ? kTargetFill : kSourceFill, kTargetFill);
     // The block pointer and the lock go back before the next round, because variant 0 took the
     // block away from its handle and variant 1 left the handle locked.
     ha->p_dip0_ctrl = saved;
     ha->calc_lock.store(0u);
   }
-}
-
-// The DC part of both TPF layers of a dip0 block holds v in every byte.
-bool tpf_dc_is(const kvllite_if4_dip0_controller_t* c, uint8_t v) {
-  for (int l = 0; l < KVLLITE_LAYERS; ++l) {
-    const auto* q = reinterpret_cast<const uint8_t*>(&c->work.tail.tpf[l]) + KVLLITE_LOCAL_TPF_STATE_MAIN_BYTES;
-    if (!std::all_of(q, q + KVLLITE_LOCAL_TPF_STATE_DC_BYTES, [v](uint8_t x) { return x == v; })) return false;
-  }
-  return true;
 }
 
 // Writes that begin after a publish never reach a copy: with another camera
@@ -323,18 +350,18 @@
   SwitchPair p;
   p.a.init();
   p.b.init();
-  p.frame(p.a, 30);
+  p.a.frame(30);
   kvllite_if4_handle* ha = p.a.handle();
-  kvllite_if4_dip0_controller_t* s0 = ha->p_dip0_ctrl;
-  std::memset(&s0->work.tail.tpf, 0x5A, sizeof s0->work.tail.tpf);
+  fill_dip0(p.a.dip0(), kSourceFill);
   kvllite_if4_switch_publish(ha);
-  // Must come after the publish and before the 0x77 writes: this is the step that takes the
-  // published 0x5A state out of the blocks. The later publish closes the write phase opened here.
+  // Must come after the publish and before the next fill: this is the step that takes the
+  // published state out of the blocks. The later publish closes the write phase opened here.
   kvllite_if4_switch_begin_write(ha);
-  std::memset(&s0->work.tail.tpf, 0x77, sizeof s0->work.tail.tpf);
-  p.b.calc(31, 2, true, true);
-  p.b.calc(31, 1, true, true);
-  EXPECT_TRUE(tpf_dc_is(p.b.handle()->p_dip0_ctrl, 0x5A));
+  fill_dip0(p.a.dip0(), kUnpublishedFill);
+  fill_dip0(p.b.dip0(), kTargetFill);
+  p.b.open_frame(31);
+  EXPECT_EQ(p.b.dip0()->flow.is_sat_1st_frame, 1u);
+  expect_dip0(p.b.dip0(), kSourceFill, kTargetFill);
   kvllite_if4_switch_publish(ha);
 }
 
@@ -344,55 +371,77 @@
 TEST_F(DispatchTrace, CameraAppearingDuringALoneSourcesWritesCopiesItsNextPublish) {
   SwitchPair p;
   p.a.init();
-  p.frame(p.a, 40);
+  p.a.frame(40);
   kvllite_if4_handle* ha = p.a.handle();
   kvllite_if4_dip0_controller_t* s0 = ha->p_dip0_ctrl;
   kvllite_if4_calc_lock(ha);
   kvllite_if4_switch_begin_write(ha);
-  std::memset(&s0->work.tail.tpf, 0x66, sizeof s0->work.tail.tpf);
+  fill_dip0(s0, kUnpublishedFill);
   // Camera 2 is created only after begin_write, so at that moment camera 0 was alone and nothing
-  // was set aside. The 0x66 bytes in the block stand for a half-written state that must not be
+  // was set aside. The bytes now in the blocks stand for a half-written state that must not be
   // copied.
   p.b.init();
-  std::thread reader([&p] {
-    p.b.calc(41, 2, true, true);
-    p.b.calc(41, 1, true, true);
-  });
-  // Gives the reader time to reach its wait while the block still holds 0x66. If the thread starts
-  // later than that, it finds the 0x5A state already published and the expectations still hold.
+  // Filled before the thread starts, since from then on the reader works on these blocks.
+  fill_dip0(p.b.dip0(), kTargetFill);
+  std::thread reader([&p] { p.b.open_frame(41); });
+  // Gives the reader time to reach its wait while the blocks are still half-written. If the thread
+  // starts later than that, it finds the source fill already published and the expectations still
+  // hold.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::memset(&s0->work.tail.tpf, 0x5A, sizeof s0->work.tail.tpf);
+  fill_dip0(s0, kSourceFill);
   kvllite_if4_switch_publish(ha);
   kvllite_if4_calc_unlock(ha);
   // The join comes before the checks because they read blocks that the reader thread writes.
   reader.join();
-  EXPECT_EQ(p.b.handle()->p_dip0_ctrl->flow.is_sat_1st_frame, 1u);
-  EXPECT_TRUE(tpf_dc_is(p.b.handle()->p_dip0_ctrl, 0x5A));
+  EXPECT_EQ(p.b.dip0()->flow.is_sat_1st_frame, 1u);
+  expect_dip0(p.b.dip0(), kSourceFill, kTargetFill);
 }
 
 TEST_F(DispatchTrace, CameraOneOrCaptureCopiesNothing) {
   Camera a(0, "v6", KVLLITE_CHIP_ID_OSPREY), one(1, "v6", KVLLITE_CHIP_ID_OSPREY);
   a.init();
   one.init();
-  for (uint32_t idx = 3; idx-- > 0;) a.calc(30, idx, true, true);
+  a.frame(30);
+  // Only the target is filled, because camera 0 runs another whole frame below.
+  fill_dip0(one.dip0(), kTargetFill);
   kvltest::clear_lines();
-  one.calc(31, 2, true, true);
-  one.calc(31, 1, true, true);
-  EXPECT_EQ(one.handle()->p_dip0_ctrl->flow.is_sat_1st_frame, 0u);
+  one.open_frame(31);
+  EXPECT_EQ(one.dip0()->flow.is_sat_1st_frame, 0u);
+  expect_dip0(one.dip0(), kTargetFill, kTargetFill);
   EXPECT_FALSE(kvltest::has_line("copy data from sync_memory"));
 
   // A capture frame at the switch records nothing, and the next frame of the
   // new camera already links to itself.
   Camera two(2, "v6", KVLLITE_CHIP_ID_OSPREY);
   two.init();
-  for (uint32_t idx = 3; idx-- > 0;) a.calc(32, idx, true, true);
+  a.frame(32);
   two.flow.is_capture = 1;
-  for (uint32_t idx = 3; idx-- > 0;) two.calc(33, idx, true, true);
+  two.frame(33);
   EXPECT_EQ(two.handle()->p_dip0_ctrl->flow.is_sat_1st_frame, 0u);
   two.flow.is_capture = 0;
-  for (uint32_t idx = 3; idx-- > 0;) two.calc(34, idx, true, true);
+  two.frame(34);
   EXPECT_EQ(two.handle()->p_dip0_ctrl->flow.is_sat_1st_frame, 0u);
   EXPECT_FALSE(kvltest::has_line("copy data from sync_memory"));
+}
+
+// The source of a switch is the camera that ran the previous calc of the user
+// id, so camera 0 becomes a target itself once camera 2 has run a frame.
+TEST_F(DispatchTrace, SwitchBackCopiesFromTheCameraThatRanLast) {
+  SwitchPair p;
+  p.a.init();
+  p.b.init();
+  p.a.frame(50);
+  p.b.frame(51);
+  fill_dip0(p.b.dip0(), kSourceFill);
+  kvllite_if4_switch_publish(p.b.handle());
+  fill_dip0(p.a.dip0(), kTargetFill);
+  kvltest::clear_lines();
+  p.a.open_frame(52);
+  EXPECT_EQ(p.a.dip0()->flow.is_sat_1st_frame, 1u);
+  EXPECT_FALSE(kvltest::has_line("sync_memory fail"));
+  expect_dip0(p.a.dip0(), kSourceFill, kTargetFill);
+  // The copy only reads its source.
+  expect_dip0(p.b.dip0(), kSourceFill, kSourceFill);
 }
 
 TEST_F(DispatchTrace, ReadBackLinesByChip) {
